The grid table tests check what happens to cell texts when rows are added, removed or cleared and when the table changes size, but they do not follow the rest of what a row carries through those changes. Extend them so that background colours, check boxes and shared text sources are seen to stay with their rows when rows are inserted above them or removed. Rows and columns that are dropped and added again should be shown to start blank, and Clear should be shown to leave a header column alone. Otherwise a colour or check box could end up on the wrong row unnoticed.

The comment at the top of these tests promises clearing, adding and removing rows, and sizes. The case for adding and removing, `AddItemAndRemoveItemAtEndsAndInside`, ends by comparing `column(*grid, 1)` with `"x"` and `"b2"`, which is a comparison of texts. Its neighbour for sizes is introduced as keeping existing texts and adding empty cells. A row carries more than text, though, so I want the same operations followed for colours, check boxes and row sources.

The need comes from how the grid stores its cells. `GridCells` keeps a format put over whole rows once per row, keeps a cell's own format in that cell, and lets a row take its texts from a shared `GridRowSource`. Those are three separate places that must all move when a row index shifts. A mistake in one of them could leave every text correct while a colour sits one row too high, and a test that compares texts would still pass.

I need a compact way to state colours down a column. The `column` helper already returns the texts of one column from row 0 downwards, so I add `colours` beside it with the same shape: one entry per row, header row first, and an empty string where no colour was put. A text list and a colour list can then be compared row by row, and a shifted colour shows up in the failure message as a shifted entry.

`colours` reads `cells().backColorAt` rather than asking the model for `Qt::BackgroundRole`. The lists include header cells, and the model may well treat the background of a header cell differently from that of a data cell. The question here is what the cells hold, so asking them directly keeps the drawing rules out of the expectations. `GridModel::toQColor` turns the stored 0x00BBGGRR number into a colour name, so `0x0000FF` reads as `#ff0000`, which is red.

For inserting and removing, I start from `fill(3, 2)`, colour the whole of row 2 grey and cell (3, 1) red, and check the box in (3, 1). The two colours deliberately take different routes: the grey range covers every column, so it is kept once for the row, while the red belongs to a single cell. With only one of them in the test, a fault in the other form of storage would go unseen.

As a worked example, `AddItem` with a tab and `new` at index 2 gives column 1 the texts `""`, `"11"`, `"new"`, `"21"`, `"31"`. The colours of that column must then be three empty entries, `#dcdcdc` and `#ff0000`. If the row formats failed to shift, grey would appear beside `new`, and the text list alone would still be right. With the colour list beside it, that outcome fails.

The removals run on the same grid. Removing row 1 moves the grey and red rows up by one. Removing row 2 then takes the grey row itself away, so no grey may remain anywhere, while red and the checked box arrive at row 2. Finally I append a row at the end, which must have neither a colour nor a check box, because a new row should not inherit anything from the row before it.

Size changes have a related risk: data that has left the table could come back. The new case colours the last data row of a three-column grid grey, and colours and checks a cell in the last column. It then shrinks to three rows and grows to four. Row 3 must read empty in column 0 with no colour, while the red cell in row 2 and its check box are still there. This shows that the shrink drops what it should and nothing more.

The columns get the same treatment. After `PutCols(2)` and `PutCols(3)`, column 2 has to be blank in text and colour, and `GetCell` for (2, 2) has to answer 0 where it answered 1 before. Column 1 still reads `"11"` and `"21"`. I do not assert what a whole-row colour does in a column that is dropped and added again, because the header comments are less explicit about that than about a cell's own settings.

Clearing needs a header column to be interesting. `GridControl` documents `Clear` with 1 as reaching every non-header cell, so a grey put across a whole row has to survive in column 0 and disappear from column 1 when the formatting goes too. Since that grey is stored once for the row, it has to be split between the two columns, and that step is easy to get wrong. I put the colour before setting the header column, so the range is an ordinary one when it is applied.

In numbers, `fill(2, 2)` with grey over rows 1 and 2 and then `Clear(1, 1)` leaves column 0 as `""`, `"10"`, `"20"`, empties column 1, and keeps grey in both columns. A following `Clear(1, 0)` leaves column 0 with the same texts and the same grey, while the colours of column 1 become three empty entries. Running the two clears in this order shows the difference between them on one grid.

Row sources get their own case, next to the existing one that ends by dropping a source with `nullptr`. Rows 1 and 2 have different sources, so a mix-up cannot hide behind equal texts, and cell (2, 1) has a text of its own. After inserting a row at 2, column 1 must read `"a1"`, `"n1"`, `"own"` below the header row: the inserted row shows its own texts, and the text put over a source moves together with that source.

That grid has three columns while each source has two texts. `GridRowSource` says that cells beyond `count()` are empty, and the `Texts` class indexes its list directly, so column 2 also checks that the grid does not ask for a cell the source lacks. After the first row is removed, a header column and `Clear(1, 1)` finish the case: column 0 must still show `"b0"`, which came from the source, while column 1 is empty.

I prefer separate cases to more assertions inside the existing ones. The trace above `AddItemAndRemoveItemAtEndsAndInside` explains a specific sequence of texts, and weaving colours into it would make both harder to follow. Separate names also tell a reader at once whether formatting, clearing or sources broke. All of the expectations rest on the documented behaviour of `GridControl`, `GridCells` and `GridRowSource`, so they should hold for the grid as it is, and the summary at the top of the tests should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The grid's table: header titles and widths from the format string,
-// clearing, adding and removing rows, sizes, and calls outside the table.
+// clearing, adding and removing rows, sizes, what a row carries with it when
+// the table changes (formats, check boxes, its source), and calls outside the
+// table.
 // Every case runs with QAbstractItemModelTester watching the model.
 #include <QBrush>
 #include <QFontMetrics>
@@ -23,6 +25,17 @@
     QStringList texts;
     for (int r = 0; r < grid.GetRows(); ++r) texts << grid.GetTextMatrix(r, col);
     return texts;
+}
+
+// The colours the cells of one column hold, from row 0 downwards like column(): the cell's own or
+// its row's, as "#rrggbb", and an empty string where none was put.
+QStringList colours(const GridControl& grid, int col) {
+    QStringList names;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        const auto back = grid.gridModel()->cells().backColorAt(r, col);
+        names << (back ? GridModel::toQColor(*back).name() : QString());
+    }
+    return names;
 }
 
 // Each case's titles and centred lists need one entry per column the format string makes, since
@@ -123,6 +136,23 @@
     }
 }
 
+// The colour is put over whole rows, so it is kept once per row; clearing the data cells must still
+// leave it, and the texts, in the header column.
+TEST_F(GridCellsTest, ClearLeavesAHeaderColumnAlone) {
+    fill(2, 2);
+    grid->PutCell(GridControl::CellBackColor, 1, 0, 2, 1, 0xDCDCDC);
+    grid->PutFixedCols(1);
+    grid->Clear(1, 1);  // text only
+    EXPECT_EQ(column(*grid, 0), QStringList({"", "10", "20"}));
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "", ""}));
+    EXPECT_EQ(colours(*grid, 0), QStringList({"", "#dcdcdc", "#dcdcdc"}));
+    EXPECT_EQ(colours(*grid, 1), QStringList({"", "#dcdcdc", "#dcdcdc"}));
+    grid->Clear(1, 0);  // formatting too
+    EXPECT_EQ(column(*grid, 0), QStringList({"", "10", "20"}));
+    EXPECT_EQ(colours(*grid, 0), QStringList({"", "#dcdcdc", "#dcdcdc"}));
+    EXPECT_EQ(colours(*grid, 1), QStringList({"", "", ""}));
+}
+
 // Column 0 of every added item is empty because each text starts with a tab. Trace: after "b1"
 // there are 2 rows, so index 2 appends "b3", index 2 again inserts "b2" before it with no column-2
 // text, and index 1 puts "b0" first. Removing rows 4, 2 and 1 then leaves only "b2".
@@ -140,6 +170,33 @@
     EXPECT_EQ(column(*grid, 1), QStringList({"x", "b2"}));
 }
 
+// Row 2 has a colour over the whole row, cell (3, 1) its own colour and a checked box. Both must
+// stay with their texts "21" and "31" wherever those rows move, and new rows have neither.
+TEST_F(GridCellsTest, RowsKeepTheirFormattingWhenOtherRowsComeAndGo) {
+    fill(3, 2);
+    grid->PutCell(GridControl::CellBackColor, 2, 0, 2, 1, 0xDCDCDC);
+    grid->PutCell(GridControl::CellBackColor, 3, 1, 3, 1, 0x0000FF);
+    grid->Select(3, 1);
+    grid->PutCellChecked(1);
+
+    grid->AddItem(QStringLiteral("\tnew"), 2);  // above both
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "11", "new", "21", "31"}));
+    EXPECT_EQ(colours(*grid, 0), QStringList({"", "", "", "#dcdcdc", ""}));
+    EXPECT_EQ(colours(*grid, 1), QStringList({"", "", "", "#dcdcdc", "#ff0000"}));
+    EXPECT_EQ(grid->GetCell(GridControl::CellChecked, 3, 1).toInt(), 0);
+    EXPECT_EQ(grid->GetCell(GridControl::CellChecked, 4, 1).toInt(), 1);
+
+    grid->RemoveItem(1);  // above both
+    EXPECT_EQ(colours(*grid, 1), QStringList({"", "", "#dcdcdc", "#ff0000"}));
+    grid->RemoveItem(2);  // the coloured row itself
+    grid->AddItem(QStringLiteral("\tlast"));
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "new", "31", "last"}));
+    EXPECT_EQ(colours(*grid, 0), QStringList({"", "", "", ""}));
+    EXPECT_EQ(colours(*grid, 1), QStringList({"", "", "#ff0000", ""}));
+    EXPECT_EQ(grid->GetCell(GridControl::CellChecked, 2, 1).toInt(), 1);
+    EXPECT_EQ(grid->GetCell(GridControl::CellChecked, 3, 1).toInt(), 0);
+}
+
 // fill(3, 2) gives 4 rows and 2 columns; growing keeps existing texts and adds empty cells, and
 // shrinking to 2 rows and 1 column leaves the empty header text and "10".
 TEST_F(GridCellsTest, SizesKeepTextsAndHeaderCounts) {
@@ -166,6 +223,28 @@
     EXPECT_TRUE(grid->isRowHidden(1));   // drawn by the header
     EXPECT_FALSE(grid->isRowHidden(2));
     EXPECT_FALSE(grid->gridModel()->flags(grid->gridModel()->index(1, 0)) & Qt::ItemIsSelectable);
+}
+
+// What was in a dropped row or column does not come back when the table grows again, and the cells
+// that stayed keep what they had.
+TEST_F(GridCellsTest, RowsAndColumnsAddedAgainStartBlank) {
+    fill(3, 3);
+    grid->PutCell(GridControl::CellBackColor, 3, 0, 3, 2, 0xDCDCDC);  // the last row
+    grid->PutCell(GridControl::CellBackColor, 2, 2, 2, 2, 0x0000FF);  // a cell of the last column
+    grid->Select(2, 2);
+    grid->PutCellChecked(1);
+    grid->PutRows(3);
+    grid->PutRows(4);
+    EXPECT_EQ(column(*grid, 0), QStringList({"", "10", "20", ""}));
+    EXPECT_EQ(colours(*grid, 0), QStringList({"", "", "", ""}));
+    EXPECT_EQ(colours(*grid, 2), QStringList({"", "", "#ff0000", ""}));
+    EXPECT_EQ(grid->GetCell(GridControl::CellChecked, 2, 2).toInt(), 1);
+    grid->PutCols(2);
+    grid->PutCols(3);
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "11", "21", ""}));
+    EXPECT_EQ(column(*grid, 2), QStringList({"", "", "", ""}));
+    EXPECT_EQ(colours(*grid, 2), QStringList({"", "", "", ""}));
+    EXPECT_EQ(grid->GetCell(GridControl::CellChecked, 2, 2).toInt(), 0);
 }
 
 // Widths put into another grid read back exactly, so putting a width does not refit the column to
@@ -217,6 +296,28 @@
     grid->PutRowSource(1, source);
     grid->PutRowSource(1, nullptr);
     EXPECT_EQ(grid->GetTextMatrix(1, 0), "");
+}
+
+// Each source has two texts and the grid three columns, so column 2 stays empty. Rows 1 and 2 have
+// different sources, so that a source left behind at its old row number shows.
+TEST_F(GridCellsTest, SourcesStayWithTheirRowsWhenOtherRowsComeAndGo) {
+    grid->PutCols(3);
+    grid->PutRows(3);
+    grid->PutRowSource(1, std::make_shared<Texts>(QStringList{"a0", "a1"}));
+    grid->PutRowSource(2, std::make_shared<Texts>(QStringList{"b0", "b1"}));
+    grid->PutTextMatrix(2, 1, QStringLiteral("own"));
+    grid->AddItem(QStringLiteral("n0\tn1"), 2);  // between them
+    EXPECT_EQ(column(*grid, 0), QStringList({"", "a0", "n0", "b0"}));
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "a1", "n1", "own"}));
+    EXPECT_EQ(column(*grid, 2), QStringList({"", "", "", ""}));
+    grid->RemoveItem(1);
+    EXPECT_EQ(column(*grid, 0), QStringList({"", "n0", "b0"}));
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "n1", "own"}));
+    // A header column keeps its texts when the data cells are cleared, also those from a source.
+    grid->PutFixedCols(1);
+    grid->Clear(1, 1);
+    EXPECT_EQ(column(*grid, 0), QStringList({"", "n0", "b0"}));
+    EXPECT_EQ(column(*grid, 1), QStringList({"", "", ""}));
 }
 
 // With three columns, the range over columns 0 to 2 covers whole rows. The rule under test is that
